A mode button that has a keyboard shortcut, either set on it or made by the "&" in its title, keeps that shortcut from screen readers: they are told only that Space presses it. The "&" itself ends up in the accessible name of the panel's buttons, so it may be read aloud or spelled out in braille. Screen reader users rely on the keyboard and should learn the shortcut from the button. Please have mode buttons report their shortcut alongside Space, and have accessible names leave out the mnemonic mark. Buttons without a shortcut or an "&" should read as they do today.

ModeButtonAccessible derives from QAccessibleWidget because the class wants the check box role and a checked state that follows the green title. The price is that QAccessibleWidget knows nothing about buttons. Qt's own button interface reads QAbstractButton::shortcut(), but this class has to do that itself, and at present it does not. For the press action, keyBindingsForAction returns a list holding only "Space", whatever shortcut the button has.

The second half of the gap is the name. nameAfterTitle passes button->text() straight to setAccessibleName, and text() returns the raw title, including the mnemonic mark. An explicit accessible name is used as given, so Qt has no later point at which it would clean it. Both halves concern the same "&": the title carries a key, the name shows the mark where it should not, and the key itself is never told.

Take a title "&Off" on a platform where Qt makes mnemonics. setText gives the button the shortcut Alt+O. Under the present lines the accessible name is "&Off" and the press action's bindings are just "Space". With the change the name is "Off", the bindings are "Space" and "Alt+O", and the accelerator text is "Alt+O" in the platform's own notation. A title "On" with no shortcut gives the name "On" and the single binding "Space", both before and after.

There are two ways for assistive technology to ask for a key: keyBindingsForAction on the action interface, and text() with QAccessible::Accelerator. Which one is used depends on the platform bridge, so I answer both from one private helper that returns the button's shortcut. The binding list uses PortableText, which fits the literal "Space" already in it. The accelerator text uses NativeText, because it is meant for the user.

I could derive the class from Qt's button interface and inherit all this, but that class lives in Qt's private headers, and its handling of actions would need to be checked against the rule that nothing toggles. Two small overrides on the public base are cheaper and leave the role, the state and the press action alone. Reading shortcut() is also better than parsing the title for a key, since it covers a shortcut set directly on the button as well as one made by a mnemonic.

Space stays first in the list, and the shortcut is appended only when it is not empty. Without that check, a button with no shortcut would report an empty second binding. In text() an empty shortcut falls through to QAccessibleWidget::text, as does every other kind of text, so the name and description still come from the base class. The shortcut is read at each query, so a later change of title or shortcut needs no bookkeeping here.

For the name, simply deleting every "&" would be wrong, because "&&" is how a Qt title writes a literal ampersand. The new plainTitle drops a mark and always keeps the character after it. "Save && Go" therefore becomes "Save & Go", where today the name has both ampersands. A lone "&" at the very end has nothing to mark, so it stays. A translated title in the style of "X(&O)" becomes "X(O)"; I leave the parentheses in, because they are part of the title and removing them would be guesswork about the translation.

nameAfterTitle takes any QPushButton, so the cleaned name applies to plain push buttons as well as to mode buttons. The new bindings concern only ModeButtonAccessible; a plain push button gets Qt's own interface, which already handles its shortcut. The panel installs the factory and describes its controls through functions whose signatures do not change, so callers need nothing new. No new text is shown to the user, so the translations are not affected either.

I include QKeySequence explicitly, since the class now names the type and its formats. The comment above the class describes what a screen reader gets from a mode button, so it should mention the shortcut too. Its statement that the press action pushes and nothing toggles remains true, because the shortcut is only reported here and the button itself handles the key.

A test should pin down a TitleButton with an explicit shortcut, for example Ctrl+O set through setShortcut, so that it does not depend on whether the platform makes mnemonics. It should expect "Space" and then "Ctrl+O" for the press action, and a non-empty accelerator text. A button without a shortcut should give exactly one binding. For the names, "&Off", "Save && Go" and an unmarked title cover the three paths that matter, and the last one guards the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,7 +20,9 @@
 
 // A mode button as a screen reader sees it: a check box, checked while its title is green. The
 // push-button role would carry no checkable state over AT-SPI, and a red Off would read as any
-// other button. Its press action pushes it as a tap would; nothing toggles.
+// other button. Its press action pushes it as a tap would; nothing toggles. The button's shortcut,
+// set on it or made by the mnemonic in its title, is told beside Space: QAccessibleWidget knows
+// nothing of buttons and would leave it out.
 class ModeButtonAccessible : public QAccessibleWidget {
 public:
     explicit ModeButtonAccessible(TitleButton* button)
@@ -33,6 +36,15 @@
         s.pressed = b->isDown();
         return s;
     }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence keys = shortcut();
+            if (!keys.isEmpty()) {
+                return keys.toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -44,8 +56,21 @@
         }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space")}
-                                           : QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings{QStringLiteral("Space")};
+        const QKeySequence keys = shortcut();
+        if (!keys.isEmpty()) {
+            bindings += keys.toString(QKeySequence::PortableText);
+        }
+        return bindings;
+    }
+
+private:
+    // Empty for a button without a shortcut.
+    QKeySequence shortcut() const {
+        return static_cast<TitleButton*>(widget())->shortcut();
     }
 };
 
@@ -58,8 +83,22 @@
     return nullptr;
 }
 
+// A title without its mnemonic mark: "&Off" reads "Off", and "&&" reads as the one ampersand it
+// stands for. A lone mark at the end marks nothing and stays.
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != title.cend()) {
+            ++it;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
 void nameAfterTitle(QPushButton* button) {
-    button->setAccessibleName(button->text());
+    button->setAccessibleName(plainTitle(button->text()));
 }
 
 }  // namespace
